The group selection tests say little about sleep. The schedule table tries the night schedule at one hour asleep and one awake, and the nap schedule only during the nap. The zero score of a sleeper is checked for a single seed. We want the cases to cover the hours around a sleep slot, the zero score over many seeds, and named sleepers who must not use up a speaking place. They should also show that candidates built from the database sleep according to the hour of the turn, so that a sleeping member who starts answering is caught.

Sleep passes through four functions here. `is_asleep_at` reads the schedule, `build_speaker_candidates` sets the `asleep` flag for the time of the turn, `talkativeness_score` turns that flag into a zero, and `pick_speakers` has to leave the member out. A fault in any of them lets a sleeping OC answer, or keeps an awake one silent. I want each step pinned, and then the chain from a stored schedule to the picked ids.

The schedule table is the first weak spot. The night schedule, with 上课 from 08:00 and 睡觉 from 23:00, is read at 03:00 and expected asleep, then at 09:00 and expected awake. The nap schedule, with 午睡 from 13:00 and 看书 from 14:00, is read only at 13:30. Nothing there asks about the evening after 23:00, the last minute before it, or the time on either side of the nap.

Those gaps let real mistakes through. Suppose the function used the last slot for hours before the first one, but failed to move on to the 23:00 slot later in the same day. It would still return true at 03:00 and false at 09:00, so the two night rows would pass. At 23:30 it would see 上课 and return false. A row for 23:30 that expects true exposes this, and a row for 22:59 that expects false guards the other side of the change.

The nap schedule needs the same care. At 14:30 the slot in force is 看书, so the member is awake, and a function that stuck with the nap would fail. At 12:00 no slot of that day has begun, so the last slot, again 看书, is in force and the answer is false. That row matters because the night schedule shows the wrap to the last slot only where that slot is sleep. A function that treated every hour before the first slot as sleep would pass the 03:00 row.

I leave out the exact starting minute of a sleep slot. The header speaks of the slot in force at `hh_mm`, which suggests that 23:00 itself belongs to the new slot, but the rows I have do not settle it. The hours 22:59 and 23:30 cover both sides without resting on that reading. I also add the fixture's `kAlwaysAsleep` at 12:00, because that constant is documented as putting the OC to sleep all day.

The score has a similar weakness. The candidate with 话痨, interest 30 and affinity 100 is checked asleep under seed 5 alone, while the loop just below it walks 200 seeds for the random factor. The comment there already works out that the awake score is at least 115.2. I check both sides over the same 200 seeds, seed 5 among them: the sleeper scores exactly 0, and the same candidate awake scores at least 115. The second check shows that sleep, and nothing else in the candidate, produces the zero.

For the pick, the important question is whether a sleeper uses up one of the two places. I put a named sleeper, an unnamed sleeper and two quiet named members in one list. The quiet ones score at most 0.8 times 50 times 0.5 times 1.2, which is 24, so only being named lets them speak. Both must be returned. If the named sleeper were counted and filtered out afterwards, one of the two would be missing.

I do not fix the order of those two, because it depends on the random factor and is not what this case is about. `UnorderedElementsAre` states exactly what I need. I run the case over 20 seeds so that a lucky order of scores cannot hide a fault. The two sleepers alone must give an empty list, since the loud one would otherwise clear any threshold with 115 or more.

To show that the sleeper really competes for a place, I wake the same named member and pick again. She scores at least 115 against at most 24 for each of the others, and among named members the best comes first. The result must therefore be `s` followed by either `b` or `c`. Without this contrast, the asleep case could pass for some unrelated reason, such as the member never being eligible at all.

The last piece is the candidate builder. The header says that `now_wall` is the local time of the turn, and the neighbouring call passes `noon`. A builder that looked at a fixed hour could therefore go unnoticed by such a call. I store the night schedule for `a1` and `kNoSchedule` for `a2`, then build candidates at 12:00, 22:59 and 23:30, and at 03:00 and 09:00 of the next day. `a1` must be asleep at 23:30 and 03:00 only, and `a2` never.

In that same case I pass the built list straight to `pick_speakers`. The message names both members, so at 12:00 both speak whatever their scores. At 23:30 only `a2` does, although `a1` is named too. Naming both keeps the expectation free of the threshold and of the exact interest that a name adds. A wall time is kept on the UTC axis, so `parse_utc` gives the right input without depending on the time zone of the machine.

The two schedules would now appear many times, so I give them names above the schedule test. The night one serves the database case as well. Plain character constants suit both uses, because the table stores `std::string` and `set_schedule` takes a `std::string_view`. The alternative is to add a sleep helper to the shared fixture, but other tests include that, and this need is local. The three existing schedule rows keep their schedules, hours and expected results.

@@ -21,6 +21,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The defaults are neutral: interest 0 and affinity 50 give (0 + 50) x (0.5 + 0.5) = 50 before
 // personality and the random factor. A test sets just what it is about.
@@ -69,7 +70,12 @@
   }
   // Sleep overrides the rest: awake, this candidate would reach at least 1.2 x 80 x 1.5 x 0.8 =
   // 115.2.
-  EXPECT_EQ(talkativeness_score(candidate("x", "话痨", 30, 100, true), 5), 0);
+  const SpeakerCandidate awake = candidate("x", "话痨", 30, 100);
+  const SpeakerCandidate asleep = candidate("x", "话痨", 30, 100, true);
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    EXPECT_EQ(talkativeness_score(asleep, seed), 0) << seed;
+    EXPECT_GE(talkativeness_score(awake, seed), 115) << seed;
+  }
   for (uint64_t seed = 0; seed < 200; ++seed) {
     const double r = random_factor(seed, "x");
     EXPECT_GE(r, 0.8);
@@ -132,6 +138,23 @@
   EXPECT_THAT(pick_speakers({loud, dull("n", true)}, 3), ElementsAre("n", "l"));
 }
 
+TEST(GroupPick, ASleeperTakesNoPlace) {
+  // Quiet and cool: at most 24, so these two speak only because they are named.
+  const SpeakerCandidate b = candidate("b", "沉默", 0, 0, false, true);
+  const SpeakerCandidate c = candidate("c", "沉默", 0, 0, false, true);
+  // Awake, either of these would score at least 115.
+  const SpeakerCandidate named_sleeper = candidate("s", "话痨", 30, 100, true, true);
+  const SpeakerCandidate loud_sleeper = candidate("t", "话痨", 30, 100, true);
+  SpeakerCandidate woken = named_sleeper;
+  woken.asleep = false;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_THAT(pick_speakers({named_sleeper, b, loud_sleeper, c}, seed), UnorderedElementsAre("b", "c")) << seed;
+    EXPECT_THAT(pick_speakers({named_sleeper, loud_sleeper}, seed), IsEmpty()) << seed;
+    // The same member awake does take a place, and the first one.
+    EXPECT_THAT(pick_speakers({b, woken, c}, seed), ElementsAre("s", AnyOf("b", "c"))) << seed;
+  }
+}
+
 TEST(GroupPick, TheFirstSpeakerNeedsMoreThan55) {
   const SpeakerCandidate plain = candidate("p");
   // A neutral candidate scores from 40 to just under 60, so both bands can be met. A score of
@@ -142,6 +165,13 @@
   EXPECT_THAT(pick_speakers({plain}, high), ElementsAre("p"));
 }
 
+// Asleep from 23:00 until the slot of 08:00 begins.
+constexpr const char* kSleepsAtNight =
+    R"({"08:00":{"location":"学校","activity":"上课"},"23:00":{"location":"家","activity":"睡觉"}})";
+// Asleep from 13:00 to 14:00 only.
+constexpr const char* kNapsAfterLunch =
+    R"({"13:00":{"location":"家","activity":"午睡"},"14:00":{"location":"家","activity":"看书"}})";
+
 TEST(GroupAsleep, ASleepSlotInForceOnly) {
   OcPersona p;
   struct Case {
@@ -156,9 +186,14 @@
       {"{}", "03:00", false},
       {"", "03:00", false},
       {"not json", "03:00", false},
-      {R"({"08:00":{"location":"学校","activity":"上课"},"23:00":{"location":"家","activity":"睡觉"}})", "03:00", true},
-      {R"({"08:00":{"location":"学校","activity":"上课"},"23:00":{"location":"家","activity":"睡觉"}})", "09:00", false},
-      {R"({"13:00":{"location":"家","activity":"午睡"},"14:00":{"location":"家","activity":"看书"}})", "13:30", true},
+      {kSleepsAtNight, "03:00", true},
+      {kSleepsAtNight, "09:00", false},
+      {kSleepsAtNight, "22:59", false},
+      {kSleepsAtNight, "23:30", true},
+      {kNapsAfterLunch, "12:00", false},  // the last slot is in force here too, and it is no sleep
+      {kNapsAfterLunch, "13:30", true},
+      {kNapsAfterLunch, "14:30", false},
+      {std::string(kAlwaysAsleep), "12:00", true},
   };
   for (const Case& c : cases) {
     p.daily_schedule = c.schedule;
@@ -253,6 +288,34 @@
   EXPECT_EQ(build_speaker_candidates(db(), g, "user", "user", "hi", noon).size(), 2u);
 }
 
+TEST_F(GroupCandidates, SleepFollowsTheHourOfTheTurn) {
+  const Group g = group(make_group({a1, a2}, false));
+  set_schedule(a1, kSleepsAtNight);
+  set_schedule(a2, kNoSchedule);
+
+  struct Case {
+    std::string at;
+    bool asleep;  // a1; a2 is always awake
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-01 12:00:00", false}, {"2026-03-01 22:59:00", false}, {"2026-03-01 23:30:00", true},
+      {"2026-03-02 03:00:00", true},  {"2026-03-02 09:00:00", false},
+  };
+  for (const Case& c : cases) {
+    const TimePoint at = parse_utc(c.at, kDateTimeFmt).value();
+    // Both are named, so whoever is awake speaks, whatever the score.
+    const auto list = build_speaker_candidates(db(), g, "user", "user", "阿一和阿二都在吗", at);
+    ASSERT_EQ(list.size(), 2u) << c.at;
+    EXPECT_EQ(list[0].asleep, c.asleep) << c.at;
+    EXPECT_FALSE(list[1].asleep) << c.at;
+    if (c.asleep) {
+      EXPECT_THAT(pick_speakers(list, 1), ElementsAre(a2)) << c.at;
+    } else {
+      EXPECT_THAT(pick_speakers(list, 1), UnorderedElementsAre(a1, a2)) << c.at;
+    }
+  }
+}
+
 TEST_F(GroupCandidates, AffinityFromTheEdgeInCanonGroupsAndTheGroupRowElsewhere) {
   // The same pair gets a canon group and a plain one, with 80 on the world edge and 20 on the
   // group row. The value that comes back tells which of the two was read.
